When a clause about completions, pushes of outputs or the queue breaks because of the callbacks that came, its finding says too little. It gives a bare count, or a fixed word such as "none" or "a callback", which can be wrong. If a start calls back once but for the wrong output, the report says "saw 1", which looks correct. Someone bringing their own engine needs such findings to say how many callbacks came and for which outputs, by index and uid. A finding about wrong user data should name its output too. What counts as broken must not change.

These clauses judge an engine by the completion callbacks it makes, and the people who read the findings are those who bring an engine of their own. A finding has the form "expected ..., saw ...", so the second half is the only evidence the reader gets about what the engine did. In the clauses on completions, pushes of outputs and the queue, that half is mostly a number or a fixed word, although the clause has the full list of callbacks at hand.

The clearest case is the clause on unknown uids. It requires that exactly one completion came and that its outputIndex is 0, but it reports only completions.size(). Take a package whose outputs have the uids 7 and 9, and an engine that completes index 1 instead of index 0. The condition fails because of the index, and the finding today reads "expected only the output that there is, saw 1". One callback is what the clause wants, so the reader sees a correct count and no hint of the real fault.

The second case is worse, because the finding can be false. completionInStart checks that one callback has come when the start returns, and the text for anything else is "none". If the engine calls back twice for index 0, the finding says that none came. The checks before the start and after the release have the mirror image of this problem: they say "one" however many callbacks arrived.

The cause is the same throughout. The condition looks at a vector of Completion, and the reported value is either the size of that vector or a literal chosen for the most likely failure. The missing piece is a way to turn the vector into text, so I add that once and use it at each of these checks. Findings about the callbacks then share one wording.

I put the helpers next to startAndTake, because they serve the same clauses and work on what it returns. expect in conformance/Findings.h appends anything that is not a number to a std::string, so a std::string works as the seen value and that header needs no change. Teaching expect itself about completions would be the wrong layer, since it serves checks that have nothing to do with callbacks.

An index alone is not quite enough for the reader. The index is the engine's numbering within a linked assembly, while the uid is what the package describes, so describeOutput gives both, as in "index 1 (uid 9)". The uid comes from the handle's output descriptors, which are in index order. A broken engine may also report an index that does not exist, and reading the descriptors with it would be out of bounds. Such an index is therefore compared with the number of outputs first and reported as "index 5 (no such output)".

The order of the callbacks needs a decision. The engine may call from several threads at once, so the order of arrival can differ between two runs of the same engine. describeCompletions sorts the indices before it writes them, which lets the same set of callbacks read the same each time. Nothing useful is lost, because none of these checks depends on the order of arrival.

The length needs a limit as well. An engine that keeps calling back could fill a finding with thousands of entries, and the total already tells that story. I name at most eight callbacks and close with the number of the others, so ten callbacks give eight named ones followed by "and 2 more". The full count stands at the front in any case, and an empty list reads "no callback".

Most of these checks compare the number of callbacks with a fixed or known count, so a small expectCallbacks takes the descriptors, the completions, the count and the expected text. It keeps the condition and the report on the same vector, which is where they have drifted apart today. The check for unknown uids also looks at the index, and completionOnce compares sorted indices one by one, so those two call expect with the description directly instead of forcing a richer condition into the helper.

With the same package and the engine that completes index 1, the unknown uids finding becomes "expected only the output that there is, saw 1 callback: index 1 (uid 9)". The engine that calls back twice for index 0 now gets "saw 2 callbacks: index 0 (uid 7), index 0 (uid 7)" where it was told "none". Both texts point at the fault without a debugger.

completionOnce currently iterates directly over the result of startAndTake, so the vector is gone once the indices are collected. I keep it in a local variable, so that both the count check and the index check can describe the whole round. The index check reports a single number today. Showing the complete set is better, because one wrong entry shifts its neighbours after sorting, and the first mismatch is not always the culprit.

completionInStart needs some care because its last check runs after the handle is released. I do not want the description to depend on what the handle still holds at that point, so the clause copies the descriptors before its first check and uses the copy for all three. The copy is a handful of small records, so its cost does not matter.

The user data checks have a related gap. They compare the pointer of each completion and report "another pointer", without saying which output carried it. With two pushes in one start that is the first question anyone would ask, so jobUserData and queueEmpties add the output to that text, giving "another pointer for index 1 (uid 9)". I do not print the pointer values, because they differ between processes and would tell the reader nothing.

The conditions themselves stay as strict as they are, so an engine is judged exactly as before and only the wording after "saw" differs. Anyone who compares that wording literally would notice, which still has to be checked among the tests of this kit. Worth pinning down are a wrong index with a correct count, two callbacks where one is due, an index beyond the outputs, and more than eight callbacks. Each needs an engine with one deliberate fault and a look at the observed text of the verdict.

@@ -31,6 +31,41 @@
 std::vector<Completion> startAndTake(EngineHandle& handle) {
     handle.start();
     return takeCompletions();
+}
+
+// How many callbacks a finding names one by one; a broken engine may make any number.
+constexpr std::size_t maxNamedCallbacks = 8;
+
+// Names an output by the index that a callback gave and the uid that its package describes.
+std::string describeOutput(const std::vector<SubstanceOutputDesc>& outputs, unsigned int index) {
+    const std::string name = "index " + std::to_string(index);
+    if (index >= outputs.size()) return name + " (no such output)";
+    return name + " (uid " + std::to_string(outputs[index].uid) + ")";
+}
+
+// Says how many callbacks came and for which outputs. They are sorted by index, since the engine may
+// call from several threads at once, and the same callbacks should read the same in each report.
+std::string describeCompletions(const std::vector<SubstanceOutputDesc>& outputs,
+                                const std::vector<Completion>& completions) {
+    if (completions.empty()) return "no callback";
+    std::vector<unsigned int> indices;
+    for (const Completion& completion : completions) indices.push_back(completion.outputIndex);
+    std::sort(indices.begin(), indices.end());
+    const std::size_t named = std::min(indices.size(), maxNamedCallbacks);
+    std::string text = std::to_string(indices.size());
+    text += indices.size() == 1 ? " callback: " : " callbacks: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describeOutput(outputs, indices[i]);
+    }
+    if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// Expects so many callbacks, and otherwise reports those that came.
+void expectCallbacks(const std::vector<SubstanceOutputDesc>& outputs,
+                     const std::vector<Completion>& completions, std::size_t count, const char* expected) {
+    expect(completions.size() == count, expected, describeCompletions(outputs, completions));
 }
 
 // Does it on another thread, and throws what it throws.
@@ -151,29 +186,33 @@
     for (const SubstanceOutputDesc& output : handle.outputs()) {
         uids.push_back(output.uid);
         handle.ask(uids);
+        const auto completions = startAndTake(handle);
         std::vector<unsigned int> indices;
-        for (const Completion& completion : startAndTake(handle)) {
+        for (const Completion& completion : completions) {
             expect(completion.handle == handle.get(), "callbacks with the handle that runs", "another");
             indices.push_back(completion.outputIndex);
         }
         std::sort(indices.begin(), indices.end());
-        expect(indices.size() == uids.size(), "one callback for each output that was asked for",
-               indices.size());
+        expectCallbacks(handle.outputs(), completions, uids.size(),
+                        "one callback for each output that was asked for");
+        // One wrong index shifts its neighbours, so a finding shows the whole round.
+        const std::string seen = describeCompletions(handle.outputs(), completions);
         for (std::size_t i = 0; i < uids.size(); ++i)
-            expect(indices[i] == handle.outputIndex(uids[i]), "the indices of the outputs asked for",
-                   indices[i]);
+            expect(indices[i] == handle.outputIndex(uids[i]), "the indices of the outputs asked for", seen);
     }
 }
 
 void completionInStart(Trial& trial) {
     const auto running = runPart(trial, trial.bottom());
     running->handle.ask({running->handle.outputs()[0].uid});
-    expect(takeCompletions().empty(), "no callback before the start", "one");
-    expect(startAndTake(running->handle).size() == 1, "the callback to have returned when the start does",
-           "none");
+    // A copy, since the last check comes after the handle's release.
+    const std::vector<SubstanceOutputDesc> outputs = running->handle.outputs();
+    expectCallbacks(outputs, takeCompletions(), 0, "no callback before the start");
+    expectCallbacks(outputs, startAndTake(running->handle), 1,
+                    "the callback to have returned when the start does");
     // Once the handle is released, no late callback may come.
     running->handle.release();
-    expect(takeCompletions().empty(), "no callback after the start", "one");
+    expectCallbacks(outputs, takeCompletions(), 0, "no callback after the start");
 }
 
 void releaseInCallback(Trial& trial) {
@@ -200,10 +239,11 @@
     for (const std::size_t i : {std::size_t(1), std::size_t(0)})
         handle.ask({handle.outputs()[i].uid}, &jobs[i]);
     const auto completions = startAndTake(handle);
-    expect(completions.size() == 2, "one start to compute what two pushes asked for", completions.size());
+    expectCallbacks(handle.outputs(), completions, 2, "one start to compute what two pushes asked for");
     for (const Completion& completion : completions)
         expect(completion.jobUserData == &jobs[completion.outputIndex == 0 ? 0 : 1],
-               "the user data of the push that asked for the output", "another pointer");
+               "the user data of the push that asked for the output",
+               "another pointer for " + describeOutput(handle.outputs(), completion.outputIndex));
 }
 
 // ---- Pushes
@@ -217,7 +257,7 @@
     // engine kept a copy.
     uid = 0;
     const auto completions = startAndTake(running->handle);
-    expect(completions.size() == 1, "the array of uids to be copied", completions.size());
+    expectCallbacks(running->handle.outputs(), completions, 1, "the array of uids to be copied");
 }
 
 void unknownOutputs(Trial& trial) {
@@ -232,7 +272,7 @@
     handle.ask({unknown, handle.outputs()[0].uid, unknown});
     const auto completions = startAndTake(handle);
     expect(completions.size() == 1 && completions[0].outputIndex == 0, "only the output that there is",
-           completions.size());
+           describeCompletions(handle.outputs(), completions));
 }
 
 void outputHints(Trial& trial) {
@@ -240,14 +280,13 @@
     EngineHandle& handle = running->handle;
     const unsigned int uid = handle.outputs()[0].uid;
     handle.ask({uid}, nullptr, SubstancePushOutputUidsHint);
-    expect(startAndTake(handle).empty(), "hints (2050) to compute nothing", "a callback");
+    expectCallbacks(handle.outputs(), startAndTake(handle), 0, "hints (2050) to compute nothing");
     // A push followed by a hint at the same output must still give exactly one callback, not two
     // and not none.
     handle.ask({uid});
     handle.ask({uid}, nullptr, SubstancePushOutputUidsHint);
-    const auto completions = startAndTake(handle);
-    expect(completions.size() == 1, "one callback for an output that is pushed and then hinted at",
-           completions.size());
+    expectCallbacks(handle.outputs(), startAndTake(handle), 1,
+                    "one callback for an output that is pushed and then hinted at");
 }
 
 void inputHints(Trial& trial) {
@@ -283,8 +322,8 @@
     const auto running = runPart(trial, trial.bottom());
     // Two starts in a row with nothing pushed must both give no callbacks.
     for (int times = 0; times < 2; ++times)
-        expect(startAndTake(running->handle).empty(), "a start of nothing to succeed without callbacks",
-               "a callback");
+        expectCallbacks(running->handle.outputs(), startAndTake(running->handle), 0,
+                        "a start of nothing to succeed without callbacks");
 }
 
 void queueEmpties(Trial& trial) {
@@ -295,11 +334,13 @@
     // Drops the first run's callbacks, so that the next start shows whether anything was left in
     // the queue.
     takeCompletions();
-    expect(startAndTake(running->handle).empty(), "a start to leave nothing in the queue", "more callbacks");
+    expectCallbacks(running->handle.outputs(), startAndTake(running->handle), 0,
+                    "a start to leave nothing in the queue");
     running->handle.ask({running->handle.outputs()[0].uid}, &nextJob);
     // After a fresh push, every callback must carry the new job's data, never the earlier job's.
     for (const Completion& completion : startAndTake(running->handle))
-        expect(completion.jobUserData == &nextJob, "no user data of an earlier run", "another pointer");
+        expect(completion.jobUserData == &nextJob, "no user data of an earlier run",
+               "another pointer for " + describeOutput(running->handle.outputs(), completion.outputIndex));
 }
 
 } // namespace
